Running out of memory while decoding or scaling an image should count as an ordinary failure. Today a failed allocation for the pixels escapes as std::bad_alloc from decode, loadInto and resizeBilinear, although callers are promised an empty result or false. During decoding it can also leak the image library's buffer, exactly when memory is short. loadInto may even have started changing the caller's texture by then. In this situation, please log an error line, return the usual empty result or false, release the library's buffer, and leave the texture passed to loadInto with its old name, size and pixels.

The three public functions promise an empty TextureRef or false on failure, and loadInto also promises that the texture stays unchanged. That holds when the library refuses the input, because a null rgba is logged and gives false. It does not hold for the C++ allocations around the library calls. Texture::create, reinitialize and the pixel vectors report a lack of memory by throwing std::bad_alloc, and no handler turns that into the promised result.

The decoding helper has a second problem. It receives rgba from stbi_load_from_memory as a raw pointer and gives it back with a single stbi_image_free(rgba) after the copy loop. The loop writes out.pixels by index, so that vector must be sized between the load and the free. If sizing it throws, the free is skipped and the buffer leaks. Catching the exception further up would not repair this, because by then no one holds the pointer.

Take a valid 4096x4096 PNG. As RGBA it needs 16,777,216 pixels, or 67,108,864 bytes, in the library's buffer and the same again in out.pixels. Suppose the first allocation succeeds and the second fails. Under the present lines, decode throws std::bad_alloc and 64 MiB stay allocated with no owner. Under the new lines, the buffer is freed while the stack unwinds, "image: out of memory while decoding" is logged, and decode returns nullptr. A small PNG that fits in memory gives the same pixels as before, because the copy loop stays as it is.

For the buffer I use a std::unique_ptr whose deleter is stbi_image_free, and I keep rgba as the plain pointer that the null check and the copy use. A null pointer is harmless there, since unique_ptr does not call its deleter for null. I could instead size the vector before loading, using the dimensions from the header. That would hold the destination memory during the whole decode, and it would rely on no later line between load and free ever throwing. Ownership tied to scope is simpler to trust.

loadInto needs more than a handler. It calls reinitialize on the caller's texture and then setPixels. Reinitializing clears the content and probably allocates for the new size, so a throw there could leave new dimensions with old or missing pixels. If a 64x64 texture is loaded with that 4096x4096 image and this allocation fails, returning false would break the promise. I therefore build a separate Texture with the decoded size and the caller's name, give it the pixels, and move it into place last. The move assignment only transfers a string, two ints and a vector, so it needs no new memory. Copying the name matters, because the move would otherwise replace it with an empty one.

The handlers belong on the public functions and not inside the decoding helper, because creating the Texture happens after the helper returns and can fail as well. I write them as function try blocks. The bodies keep their indentation, and the locals, including large pixel vectors, are destroyed before the handler runs. The messages are string literals passed to log::error, so building them needs no memory. I catch only std::bad_alloc, because any other exception would be a programming error that should stay visible.

resizeBilinear has the same gap: it creates the result texture while the scaled pixels are still held in out. Scaling a 2x2 texture to 4096x4096 with too little memory throws today. It will log "image: out of memory while resizing" and return nullptr. The source is a const reference, so it needs no extra protection. The ad code already receives an empty handle for refused sizes, so this adds no new kind of result.

A test could replace the global operator new with one that fails above a chosen size. It should check that each function returns empty or false with an error line, and that a texture passed to loadInto keeps its name, size and pixels. A successful loadInto on a named texture should also keep that name. The leak is better checked with a leak detector, since the library probably allocates with malloc and not through operator new.

@@ -2,12 +2,14 @@
  * Decodes PNG and JPEG bytes into textures and scales textures, using the stb libraries. Both ways
  * of decoding go through one helper that fills a plain pixel buffer, so a texture is created or
  * changed only after the whole image has been decoded. Scaling writes into a buffer of its own and
- * leaves the source texture as it was. A refused input or a library failure logs a line and gives
- * an empty result or false.
+ * leaves the source texture as it was. A refused input, a library failure or a lack of memory logs
+ * a line and gives an empty result or false.
  */
 #include "engine/platform/image_codec.h"
 
 #include <climits>
+#include <memory>
+#include <new>
 
 #include "engine/core/log.h"
 
@@ -57,8 +59,10 @@
     return false;
   }
   // The final 4 asks for RGBA whatever the file holds; an image without alpha gets 255 there. The
-  // buffer belongs to the library and is released with stbi_image_free after the copy.
+  // buffer belongs to the library; the holder gives it back on every way out of this function,
+  // also when there is no memory left for the copy.
   unsigned char* rgba = stbi_load_from_memory(data, length, &w, &h, &channels, 4);
+  const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> holder(rgba, &stbi_image_free);
   if (!rgba) {
     log::error(std::string("image: cannot decode: ") + stbi_failure_reason());
     return false;
@@ -74,30 +78,40 @@
       out.pixels[static_cast<size_t>(y) * w + x] = {row[x * 4], row[x * 4 + 1], row[x * 4 + 2],
                                                     row[x * 4 + 3]};
   }
-  stbi_image_free(rgba);
   return true;
 }
 
 } // namespace
 
-TextureRef decode(const std::vector<uint8_t>& bytes) {
+// The functions below are function try blocks, so their pixel buffers are already released when a
+// handler runs. The handlers log plain literals, which need no memory to build.
+
+TextureRef decode(const std::vector<uint8_t>& bytes) try {
   Decoded d;
   if (!decodeBytes(bytes, d)) return nullptr;
   auto texture = Texture::create(d.width, d.height);
   texture->setPixels(std::move(d.pixels));
   return texture;
+} catch (const std::bad_alloc&) {
+  log::error("image: out of memory while decoding");
+  return nullptr;
 }
 
-bool loadInto(Texture& texture, const std::vector<uint8_t>& bytes) {
+bool loadInto(Texture& texture, const std::vector<uint8_t>& bytes) try {
   Decoded d;
   if (!decodeBytes(bytes, d)) return false;
-  // Reached only after a successful decode, which is what leaves the texture unchanged on failure.
-  texture.reinitialize(d.width, d.height);
-  texture.setPixels(std::move(d.pixels));
+  // Built apart from the caller's texture, because allocating it can fail too. The final move
+  // needs no memory, so a failure at any step leaves the caller's texture unchanged.
+  Texture loaded(d.width, d.height, texture.name());
+  loaded.setPixels(std::move(d.pixels));
+  texture = std::move(loaded);
   return true;
+} catch (const std::bad_alloc&) {
+  log::error("image: out of memory while decoding");
+  return false;
 }
 
-TextureRef resizeBilinear(const Texture& texture, int width, int height) {
+TextureRef resizeBilinear(const Texture& texture, int width, int height) try {
   if (texture.width() < 1 || texture.height() < 1 || width < 1 || height < 1 || width > kMaxSide ||
       height > kMaxSide) {
     log::error("image: cannot resize " + std::to_string(texture.width()) + "x" +
@@ -121,6 +135,9 @@
   auto result = Texture::create(width, height);
   result->setPixels(std::move(out));
   return result;
+} catch (const std::bad_alloc&) {
+  log::error("image: out of memory while resizing");
+  return nullptr;
 }
 
 } // namespace engine::ImageCodec
